The range check on numeric entries is a natural target for speeding up, yet its only direct test is a value that is not a number. A faster version could mishandle a limit, or compare digits as text, and that test would still pass. Pin down the limits, values just outside them, and the bounds that a number field's width and decimals allow, so that tuning is safe.

The only direct call of range_test here is range_test("1", "x", "3"), which expects 1. It proves that a value which does not read as a number is refused, and nothing more. A range_test that returned 1 for any input would satisfy it, and so would one that treated a limit as lying outside the range. digits_range produces the bounds that a 'D' item's width and decimals allow, and form_entry.h states them exactly for width 8 with 2 decimals, so that contract can be tested directly as well.

This matters because both functions probably run whenever a number is stored, which makes them the obvious place to save parsing or formatting work. There is no hot path in a test file to make faster, so the useful step towards performance is to fix the results that any faster version must keep. The likely shortcuts are comparing text instead of numbers and building the bounds without going through a formatted string. Those are exactly the mistakes I want a test to catch.

For range_test I replace the single call with a table and keep the old case in it. The header promises 0 when all three texts read as numbers and low <= value <= high, and 1 otherwise. With that contract, "1" and "3" between "1" and "3" both give 0, while "0" and "4" give 1. An unreadable low or high bound gives 1, as an unreadable value does. The case "2", "10", "12" gives 0 as numbers, but a byte comparison would refuse it because '1' sorts before '2'. Under the present lines none of these inputs is tried, so such a regression would pass this direct check.

For digits_range I check the two texts literally only for width 8 and 2 decimals, "-9999.99" and "9999.99", because that is the form the header spells out. For the other fields I pass the bounds on to range_test and check which values fall inside. Width 5 without a sign column takes "99999" and "-99999" and refuses "100000". Width 14 with 2 decimals takes "999999999.99" and refuses "1000000000", since the header caps the integer part at 9 digits. I prefer this to comparing every bound as text, because the exact spelling is documented for one field only and a test should not freeze more than that.

I call the two functions directly instead of adding more typed entries, because a refusal from store_entry or item_check does not tell which step refused it. Neither function needs a screen table or a bound variable, so the new cases stay cheap. I leave out width 2 with 2 decimals, where no integer digit fits, because the header does not say what bounds digits_range writes there. The program itself does not change, and each row is traced by its inputs so that a failure names the case.

@@ -189,6 +189,32 @@
   }
 }
 
+TEST_F(FormTest, DigitsRangeGivesTheBoundsOfTheWidth) {
+  char low[24];
+  char high[24];
+  digits_range(field(1, 5, 5, 1, 8, 'D', 2), low, high);
+  EXPECT_STREQ(low, "-9999.99");
+  EXPECT_STREQ(high, "9999.99");
+  struct Case {
+    LayoutItem item;
+    const char* typed;
+    int16_t result;  // of the range test between the item's bounds
+  } cases[] = {
+      {field(1, 5, 5, 1, 8, 'D', 2), "-9999.99", 0},
+      {field(1, 5, 5, 1, 8, 'D', 2), "-10000", 1},
+      {field(1, 5, 5, 1, 5, 'D', 0x80), "99999", 0},
+      {field(1, 5, 5, 1, 5, 'D', 0x80), "-99999", 0},
+      {field(1, 5, 5, 1, 5, 'D', 0x80), "100000", 1},
+      {field(1, 5, 5, 1, 14, 'D', 2), "999999999.99", 0},  // at most 9 integer digits
+      {field(1, 5, 5, 1, 14, 'D', 2), "1000000000", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    digits_range(c.item, low, high);
+    EXPECT_EQ(range_test(low, c.typed, high), c.result) << low << " to " << high;
+  }
+}
+
 TEST_F(FormTest, TextsAreAlignedAndKeptWithinTheirWidth) {
   struct Case {
     char alignment;
@@ -286,7 +312,19 @@
   EXPECT_EQ(item_check(1, t), 0);
   std::strcpy(t, "DA");
   EXPECT_EQ(item_check(1, t), -1);
-  EXPECT_EQ(range_test("1", "x", "3"), 1);
+  // A number range includes its bounds and compares numbers, not bytes.
+  struct Range {
+    const char* low;
+    const char* value;
+    const char* high;
+    int16_t result;
+  } ranges[] = {{"1", "1", "3", 0}, {"1", "3", "3", 0}, {"1", "0", "3", 1},
+                {"1", "4", "3", 1}, {"2", "10", "12", 0}, {"1", "x", "3", 1},
+                {"x", "2", "3", 1}, {"1", "2", "x", 1}};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(range_test(r.low, r.value, r.high), r.result)
+        << r.low << " <= " << r.value << " <= " << r.high;
+  }
 }
 
 TEST_F(FormTest, FileChecks) {
